RIFF files of the RMID form, the usual wrapping for a Standard MIDI File, fail to load because the song is expected right after the RIFF length. Make loadMusic accept them, with other chunks before the song too. Files with the song directly at offset 8 must keep loading. An RMID file without a song should be refused with a warning.

When the data start with "RIFF", loadMusic sets pos to 8 and goes on as if the song began there. That only suits a file whose song directly follows the RIFF tag and length. In an RMID file, offset 8 holds the form type "RMID", and the song is the content of a "data" chunk further on. The header check that follows probably compares the four bytes at pos with the known song tags, so it meets "RMID" and refuses the file. MidiParser_SMF is meant to play files wrapped in RIFF, so this is a real gap.

Adding a fixed 12 to pos would cover the simplest RMID file, but it breaks as soon as another chunk, such as a LIST, comes before "data". I prefer to walk the chunks from offset 12, reading each little-endian length and skipping the pad byte after an odd one. The walk runs only when "RMID" stands at offset 8, so a file with "MThd" there still gets pos 8.

In a minimal RMID file, "data" stands at offset 12 and the song at 20. Today pos is 8; with the walk it becomes 20. If a LIST chunk of length 5 stands at offset 12, its content begins at 20 and takes 6 bytes with padding. The "data" chunk is then at 26, and pos becomes 34 instead of 8.

Lengths come from the file, so each is compared with the bytes left before pos moves, which keeps size - pos from wrapping. The walk also asks for 12 remaining bytes, a chunk header plus a four-byte song tag, so the later size < pos + 4 test cannot overflow. A missing or too short "data" chunk gives its own warning and false. I don't use the length of the "data" chunk itself, since the track lengths should bound the song. Tests should pin down both layouts above, the old layout with the song at offset 8, and an RMID file with no "data" chunk.

@@ -45,6 +45,24 @@
 	}
 }
 
+// Offset of the song in a RIFF file of the form RMID, which is the content of its data chunk; 0 if
+// there is none. size must be at least 12.
+uint32 findRmidSong(const byte *data, uint32 size) {
+	uint32 pos = 12;
+	// 12 bytes hold a chunk header and the four-byte tag a song starts with.
+	while (size - pos >= 12) {
+		if (!memcmp(data + pos, "data", 4))
+			return pos + 8;
+		uint32 len = READ_LE_UINT32(data + pos + 4);
+		pos += 8;
+		if (len >= size - pos)
+			return 0;
+		// A chunk of odd length is followed by a pad byte.
+		pos += len + (len & 1);
+	}
+	return 0;
+}
+
 // Writes bytes into a buffer of fixed capacity; keeps one byte for the final 0.
 class MergeWriter {
 public:
@@ -187,8 +205,17 @@
 	}
 
 	uint32 pos = 0;
-	if (size >= 4 && !memcmp(data, "RIFF", 4))
+	if (size >= 4 && !memcmp(data, "RIFF", 4)) {
+		// The song follows directly, or lies in a chunk of an RMID form.
 		pos = 8;
+		if (size >= 12 && !memcmp(data + pos, "RMID", 4)) {
+			pos = findRmidSong(data, size);
+			if (pos == 0) {
+				warning("No song found in RMID data of %u bytes", size);
+				return false;
+			}
+		}
+	}
 	if (size < pos + 4) {
 		warning("MIDI data too short: %u bytes", size);
 		return false;
